The test for leaving the game screen in the middle of a chain plays a single board: road 2 holds 8 and 4, and a sent 4 merges twice into a 16. Two other kinds of send are never interrupted there. One is a longer chain of three merges. The other is a send into a full road, whose lowest block doubles in place. A saved board that lost or miscounted a value in either case would go unnoticed by this test. Please cover both at several leaving moments, with the same checks on the saved sum, the settled board and the score. The existing case and its moments must stay.

The leaving test opens the screen on a saved board, sends a block, waits for `leaveAt` seconds and loads `MainScene`. It then checks the sum of the stored board, resets the world, opens the screen again and checks what the board settles to. This is a good round trip, but the board, the sent value and the results are literals inside the loop. The loop varies only the moment of leaving, so one shape of chain is covered: 8 and 4 with a 4 sent after them.

That shape leaves two rules of the board untried at the point where the player leaves. First, a longer chain has more intermediate boards, and each of them can be what ends up in the store. Second, a send into a full road adds no block. As `BoardModel` documents it, the equal lowest block doubles and the merge starts at once, without a flight. The sent value then exists only as part of a block that was already there, so a save that missed the doubling would lose it.

I move the round trip into a fixture helper, `ExpectKeptWhenLeft`, which takes the leaving moment, the contents of road 2, the sent value and the settled contents of road 2. The alternative is to copy the loop body into two more tests, but then three copies of the same sequence would have to stay in step. A table of boards inside the existing loop would also work. However, the full road starts merging immediately and needs earlier moments than the others, so separate tests with their own lists read better.

The helper derives the numbers that are literals today. The opening score is the sum of the board before the send, and the expected stored sum is the sum of the settled board. For the existing case these are 8 + 4 = 12 and 16, exactly the values in the present lines, so its checks keep their meaning. The summing loop is currently written once in `Sum()` and once more for the saved board. I put it in a static `SumOf` that takes a `Layout`, and both places use it.

For the longer chain, road 2 holds 8, 4 and 2, and a 2 is sent. The opening score is 14. The two 2s make a 4, the two 4s make an 8, and the two 8s make a 16, so the stored sum has to be 16 at every leaving moment and the board has to come back as a single 16. I choose small values on purpose: the result is no higher than in the existing case, so nothing tied to a higher block value should come into play. The chain takes longer, so the list of moments continues to 1.9 seconds.

For the full road, seven rows hold 2, 4, 2, 4, 2, 4, 2, which sum to 20, and a 2 is sent. The lowest 2 becomes a 4 and merges with the 4 above it into an 8. The road settles to 2, 4, 2, 4, 2, 8, which sums to 22. If the doubling were missing from the store, the sum would be 20 and the check would fail. The other four roads are empty, so the game cannot be over.

In both new boards each merge joins exactly two equal blocks, and all of them lie in road 2. This matters because the expected sum then equals the old sum plus the sent value, and the final road does not depend on which block absorbs the other. I leave out merges across roads, since the road that keeps the merged block could depend on the order in which a restored board is searched, and that still has to be checked.

Each failure message should identify the case as well as the moment. The test name gives the case and the `when` text gives the seconds, so the message format stays as it is. The tests should pin down four things for each moment: the stored sum after leaving, the settled board after returning, the score, and the agreement of the store with the board.

@@ -11,11 +11,12 @@
 
 // Whole games through the screen as a player's fingers reach it.
 struct PlayThroughTest : GameScreenFixture {
-  float Sum() const {
+  static float SumOf(const Layout& layout) {
     float sum = 0;
-    for (const auto& road : Board()) sum = std::accumulate(road.begin(), road.end(), sum);
+    for (const auto& road : layout) sum = std::accumulate(road.begin(), road.end(), sum);
     return sum;
   }
+  float Sum() const { return SumOf(Board()); }
   Layout Saved() const { return Utils::Get2DFloatList(tw.prefs, "blockInfoList"); }
   // The board as the store holds it: empty entries left out, an empty road as 0.
   Layout Closed() const {
@@ -58,6 +59,27 @@
     EXPECT_EQ(user->curScore, Sum()) << when;
     EXPECT_EQ(Saved(), Closed()) << when;
     EXPECT_GE(user->diamondCnt, 0) << when;
+  }
+  // Sends `sent` into road 2, which holds `road` on an otherwise empty board, leaves the screen
+  // after `leaveAt` seconds and comes back: road 2 settles to `settled`, and no value is lost.
+  void ExpectKeptWhenLeft(double leaveAt, const std::vector<float>& road, float sent,
+                          const std::vector<float>& settled) {
+    const std::string when = "left after " + std::to_string(leaveAt) + " s";
+    const Layout before{{0}, {0}, road};
+    const Layout after{{0}, {0}, settled, {0}, {0}};
+    tw.Reset();
+    OpenScreen(before, SumOf(before));
+    Send(2, sent);
+    tw.Advance(leaveAt);
+    tw->LoadScene("MainScene");
+    tw.Advance(0.1);
+    EXPECT_EQ(SumOf(Saved()), SumOf(after)) << when;
+    tw.Reset();
+    OpenScreen({}, SumOf(after));
+    Settle();
+    EXPECT_EQ(Closed(), after) << when;
+    EXPECT_EQ(user->curScore, SumOf(after)) << when;
+    EXPECT_EQ(Saved(), Closed()) << when;
   }
 };
 
@@ -110,22 +132,21 @@
 TEST_F(PlayThroughTest, LeavingInTheMiddleOfAChainKeepsEveryValueOfTheBoard) {
   // Road 2 holds 8 and 4; a 4 sent into it merges twice into a 16.
   for (double leaveAt : {0.05, 0.2, 0.45, 0.55, 0.7, 0.85, 1.0, 1.1, 1.3}) {
-    const std::string when = "left after " + std::to_string(leaveAt) + " s";
-    tw.Reset();
-    OpenScreen({{0}, {0}, {8, 4}}, 12);
-    Send(2, 4);
-    tw.Advance(leaveAt);
-    tw->LoadScene("MainScene");
-    tw.Advance(0.1);
-    float savedSum = 0;
-    for (const auto& road : Saved()) savedSum = std::accumulate(road.begin(), road.end(), savedSum);
-    EXPECT_EQ(savedSum, 16) << when;
-    tw.Reset();
-    OpenScreen({}, 16);
-    Settle();
-    EXPECT_EQ(Closed(), (Layout{{0}, {0}, {16}, {0}, {0}})) << when;
-    EXPECT_EQ(user->curScore, 16) << when;
-    EXPECT_EQ(Saved(), Closed()) << when;
+    ExpectKeptWhenLeft(leaveAt, {8, 4}, 4, {16});
+  }
+}
+
+TEST_F(PlayThroughTest, LeavingInTheMiddleOfALongerChainKeepsEveryValueOfTheBoard) {
+  // A 2 sent below 8, 4 and 2 merges three times into a 16.
+  for (double leaveAt : {0.05, 0.2, 0.45, 0.55, 0.7, 0.85, 1.0, 1.1, 1.3, 1.5, 1.7, 1.9}) {
+    ExpectKeptWhenLeft(leaveAt, {8, 4, 2}, 2, {16});
+  }
+}
+
+TEST_F(PlayThroughTest, LeavingAfterASendIntoAFullRoadKeepsTheDoubledValue) {
+  // The lowest 2 doubles in place, without a flight, and merges with the 4 above it into an 8.
+  for (double leaveAt : {0.05, 0.15, 0.25, 0.35, 0.5}) {
+    ExpectKeptWhenLeft(leaveAt, {2, 4, 2, 4, 2, 4, 2}, 2, {2, 4, 2, 4, 2, 8});
   }
 }
 
